The sandbox test claims that only programs inside the root are seen, but for listing it only checks that the test's own process is absent. Also check that a running program outside the root stays out of the sandbox list, so that a leak in its confinement is noticed.

OnlyProgramsInsideTheRootAreStartedAndSeen promises two things. Starting is covered, because both Start and StartAndKeep must refuse the program at outside. Listing is covered by a single none_of over the sandbox's List, which looks for dvOwnProcessId() and nothing else. Since both start attempts are refused, the test has no process of that outside program running when it calls List. A List that merely skipped our own process and reported the rest of the machine would therefore pass.

To close this gap, the outside program has to be running when the sandbox is asked. The sandbox refuses to start it, so I start it through a platform from dvCreateNativePlatform, which is not confined to its root and has its own folder here. StartAndKeep suits this better than Start, because the returned child gives me the process id directly and lets me confirm the end. The same question, whether a given id is in a List, now comes up three times, so a small ListsProcess function answers it, and the own-process check uses it with the same meaning as before.

The absence from the sandbox list only means something if the process can be seen at all. I therefore first wait until the native list contains the id, and then expect the sandbox list not to contain it. Suppose the child has id 4242 and a faulty sandbox List returns every process except ours. The present check finds no entry with our id and passes. With the new check, ListsProcess returns true for 4242 on the sandbox, and the test fails. With a correctly confined List it returns false for both ids, and the test passes.

Cleanup needs care, because this is a plain TEST without the fixture that ends leftover processes. After the child has started I use only EXPECT checks, so a failed expectation does not skip dvKillProcess. That call takes the start time as well as the id, so it hits exactly this process. Waiting for HasEnded afterwards reaps the child and confirms that it is gone before the temporary folder is removed.

@@ -132,6 +132,13 @@
 
 // ---- Confined to the sandbox, or the whole machine
 
+// Whether aProcesses lists the process of that id.
+bool ListsProcess(TdvProcesses& aProcesses, int aProcessId) {
+    const std::vector<TdvProcessEntry> seen = aProcesses.List();
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const TdvProcessEntry& p) { return p.ProcessId == aProcessId; });
+}
+
 TEST(SandboxProcesses, OnlyProgramsInsideTheRootAreStartedAndSeen) {
     TdvTempFolder folder;
     const auto platform = dvCreateSandboxPlatform(folder / "root");
@@ -139,10 +146,19 @@
     EXPECT_FALSE(platform->Processes().Start(outside, {"wait"}, folder.Text()));
     EXPECT_EQ(platform->Processes().StartAndKeep(outside, {"wait"}, folder.Text()), nullptr);
 
-    const std::vector<TdvProcessEntry> seen = platform->Processes().List();
     // The sandbox List must not show the test's own process.
-    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
-                             [](const TdvProcessEntry& p) { return p.ProcessId == dvOwnProcessId(); }));
+    EXPECT_FALSE(ListsProcess(platform->Processes(), dvOwnProcessId()));
+
+    // Nor a running program outside the root, which the native platform starts and sees.
+    const auto native = dvCreateNativePlatform(folder / "native");
+    const auto child = native->Processes().StartAndKeep(outside, {"wait"}, folder.Text());
+    ASSERT_NE(child, nullptr);
+    const int id = child->ProcessId();
+    EXPECT_TRUE(WaitUntilTrue([&] { return ListsProcess(native->Processes(), id); }));
+    EXPECT_FALSE(ListsProcess(platform->Processes(), id));
+    // Ended here, because no fixture clears up after this test.
+    dvKillProcess(id, *dvProcessStartTime(id), 10000);
+    EXPECT_TRUE(WaitUntilTrue([&] { return child->HasEnded(); }));
 }
 
 TEST(PosixProcesses, TheWholeMachineIsSeenOurOwnProcessIncluded) {
